When a list of several files is downloaded or uploaded, the transfer window gives no count of how far the run has come, so the user cannot tell the second file from the second last. While such a list is transferred, the window's title should show the number of the current file and the total, for example "(2/5)" in front of the usual title. Names that the download leaves out must not be counted. A list with a single file to transfer keeps its plain title. When the routine returns, a window that stays open must have its usual title back.

Both list routines hand a lambda to `runTransfer`, which connects and then loops over `names`, calling `DosyaIndir_ftpSetup` for each entry not skipped or `DosyaYukle_ftpSetup` for each entry. Nothing in either loop records a position or reports one. `FtpTransfer` gives arrived lines, failed lines and a status text for each step, but it handles one file at a time and does not know the length of the list. Only the routines here have both the list and the position in it, so the count belongs here.

The count needs a place in the window that nothing else writes during a run. `pnlStatus` is the obvious candidate, but the transfer shows its current step there, and the two texts would overwrite each other. The two memos hold arrived and failed lines, and the upload builds its warning from the failed ones, so progress does not belong among them. The window title is free for this. I put the count in front, as "(2/5) " followed by the title, so that it stays readable where a long title is cut off.

The loop runs on a worker, and a widget may only be changed on the UI thread. The step therefore cannot call `setWindowTitle` directly. It builds the text on the worker and queues the call to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `runOnWorker` promises that updates queued to the calling thread's objects are applied before it returns, and that windows paint meanwhile. The titles therefore appear during the run, and none can arrive after the plain title is back.

The download needs some care with its total. Today the loop parts each name and skips those whose file part contains "SIL_" as it reaches them, so the number of files really fetched is unknown when the loop starts. Using `names.size()` would promise files that never come. I part and filter the names before the worker starts and loop over the resulting list of `FtpListName`. The test itself stays the same: it is case-sensitive and looks only at the file part, so a folder name containing "SIL_" still does not exclude a file. The order is also kept.

Take the list "RPR\a.rpr;SIL_b.rpr;FR3\c.fr3" and a window titled T. Under the present code the title stays T for the whole run, while a.rpr and c.fr3 are fetched and SIL_b.rpr is skipped. Under the new code the title becomes "(1/2) T" just before a.rpr and "(2/2) T" just before c.fr3, and it is T again when the routine returns. The same two files are requested with the same arguments.

For "RPR\Cari.rpr;SIL_Eski.rpr" only one file remains after the filter. A count of "(1/1)" tells the user nothing, so the counter leaves the title alone when the total is below two. A list in which every name is skipped gives an empty loop, as it does now, and still connects and returns true. The upload applies no such filter today, so its total is simply the number of names.

Restoring the title matters most for the download, because its window stays open and a later run can find and reuse it. If "(2/2) T" were left behind, the next run would take that as the plain title and put a second count in front of it. I make the counter a small class that remembers the title when constructed and sets it back in its destructor, in the same way as `WindowRelease` does its cleanup. This also covers an exception raised by the work, which `runOnWorker` raises again in the caller.

The moment of construction matters too. `TFormML` translates its captions on show, so the counter has to read the title after `startWindow` has shown the window; otherwise it would restore an untranslated one. In the upload the counter must also be declared after `release`. Locals are destroyed in reverse order, so the title is then set back while the window still exists, and the window is deleted afterwards. While the upload's closing message is open, the title still shows the last file's count, which is accurate and harmless because that window is about to be freed.

The text is built with the overload of `arg` that takes all its strings in one call. It replaces the place markers in a single pass, so a title that happens to contain something like "%1" is copied as it is. The folder download gets no count, because its routine passes one folder to the transfer and has no list whose length it could show.

A test should record the title on window title changes during a download of two files plus one "SIL_" name, and expect "(1/2)" and "(2/2)" in front of the title, then the plain title after the return. A second run on the same window should show one count, not two. A list with one remaining file should never show a count, and an upload of two names should count both, even when one of them fails. It still has to be checked whether the open-forms tab bar follows the title; if it does, it probably shows the count as well, which does no harm.

@@ -4,7 +4,8 @@
  * returns false only if that fails; a file that fails afterwards is recorded as a failed line of
  * the window's transfer and does not change the result. The commands differ in what becomes of the
  * window: the list download leaves it open, the upload frees it, and the folder download frees it
- * unless there are failed lines to read.
+ * unless there are failed lines to read. While a list of several files is transferred, the
+ * window's title counts them.
  */
 #include "core/net/ui/FtpRoutines.h"
 
@@ -20,6 +21,8 @@
 #include "platform/WorkerRun.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <functional>
@@ -74,6 +77,39 @@
     bool m_keep = false;
 };
 
+// Counts the files of a list in the window's title while they are transferred, as in "(2/5) "
+// before the title, and gives the window its own title back when the routine leaves.
+class FileCounter {
+public:
+    // Made once the window is shown, because showing it translates the title kept here.
+    FileCounter(TFStdFtp& window, int total)
+        : m_window(window), m_title(window.windowTitle()), m_total(total) {}
+    // The worker has ended by now and its queued titles are applied, so none comes after this one.
+    ~FileCounter() { m_window.setWindowTitle(m_title); }
+    FileCounter(const FileCounter&) = delete;
+    FileCounter& operator=(const FileCounter&) = delete;
+
+    // Called on the worker before each file. The title may only be set on the UI thread, so the
+    // change is queued to the window.
+    void next()
+    {
+        ++m_current;
+        // A single file needs no count.
+        if (m_total < 2)
+            return;
+        const QString title = QStringLiteral("(%1/%2) %3")
+                                  .arg(QString::number(m_current), QString::number(m_total), m_title);
+        TFStdFtp* window = &m_window;
+        QMetaObject::invokeMethod(window, [window, title] { window->setWindowTitle(title); }, Qt::QueuedConnection);
+    }
+
+private:
+    TFStdFtp& m_window;
+    const QString m_title;
+    const int m_total;
+    int m_current = 0;
+};
+
 void startWindow(TFStdFtp& window)
 {
     // The close button disconnects the very transfer the worker is about to use, so it stays
@@ -107,6 +143,17 @@
     TFStdFtp* window = transferWindow();
     window->Image1->start();
     startWindow(*window);
+    // The names left out are dropped before the transfer, so the count takes in only files that
+    // are fetched.
+    QList<FtpListName> files;
+    for (const QString& name : names) {
+        const FtpListName parts = SplitFtpListName(name, DefaultFolder);
+        // Only the file part is tested, with case: "RPR\SIL_a.rpr" is skipped, while a folder
+        // name holding "SIL_" does not count.
+        if (!parts.file.contains(QLatin1String("SIL_")))
+            files.append(parts);
+    }
+    FileCounter counter(*window, int(files.size()));
     const bool result = runTransfer(*window, [&](FtpTransfer& ftp) {
         // The animation runs a moment before the connection is made.
         ftpTransferHooks().wait(2000);
@@ -114,12 +161,8 @@
             return false;
         // The result of each download is ignored, so one failure does not stop the rest of the
         // list.
-        for (const QString& name : names) {
-            const FtpListName parts = SplitFtpListName(name, DefaultFolder);
-            // Only the file part is tested, with case: "RPR\SIL_a.rpr" is skipped, while a folder
-            // name holding "SIL_" does not count.
-            if (parts.file.contains(QLatin1String("SIL_")))
-                continue;
+        for (const FtpListName& parts : files) {
+            counter.next();
             // With the remote base "ZOVER", the name "RPR\a.rpr" is fetched from "ZOVERRPR/a.rpr"
             // and stored as RPR\a.rpr below the program folder.
             ftp.DosyaIndir_ftpSetup(parts.file, parts.file, parts.folder);
@@ -144,11 +187,14 @@
     // lines have been read from its transfer for the message.
     WindowRelease release(window);
     startWindow(*window);
+    // Declared after the release, so the title is set back while the window still exists.
+    FileCounter counter(*window, int(names.size()));
     const bool connected = runTransfer(*window, [&](FtpTransfer& ftp) {
         if (!ftp.ftpConnect(QString(), QString(), QString()))
             return false;
         for (const QString& name : names) {
             const FtpListName parts = SplitFtpListName(name, DefaultFolder);
+            counter.next();
             ftp.DosyaYukle_ftpSetup(parts.file, parts.file, parts.folder);
         }
         return true;
